A sample with an objective that is not a number corrupts the SMOOTH archives. It can push real solutions out of the non-dominated list, take their place, and cause later good samples to be filed as dominated, so one failed objective can spoil the reported front. Such a sample must never enter the non-dominated list or displace a member. It should still be kept on record in the dominated list, with UpdateArchive returning 1 for it, even when it is the first sample. Samples whose objectives are all numbers, infinities included, must be filed exactly as today.

UpdateArchive decides everything through WeaklyDominates, which returns false only when it finds an entry with a[k] > b[k]. This works for numbers, but any comparison with NaN is false. An entry that is not a number is therefore never found worse than anything, and nothing is ever found worse than it. The function reads "not comparable" as "no worse", in both directions.

The existing code half admits this. The comment in the else branch says that a dominated sample cannot have displaced another member "barring objectives that are not numbers". The exception is named there, but nothing in the pass handles it. An objective can probably become NaN whenever a model run diverges or a residual is computed from a bad output value, so a random sampler that covers the whole range of its bounds is a likely place to meet one.

Take members (1,4) and (3,2), the pair used in the comment above UpdateArchive, and a new sample (nan,1). Under the present lines, nan > 1 is false and 1 > 4 is false, so (1,4) is moved out. Against (3,2), nan > 3 and 1 > 2 are both false, so (3,2) is moved out too. The sample then becomes the only non-dominated member and the function returns 0. If (2,2) arrives next, it does not displace (nan,1), because 2 > 1 is true. In the other direction (nan,1) counts as dominating (2,2), so a perfectly good sample is filed as dominated.

A sample such as (nan,3) shows the other failure. It displaces (1,4), since 3 > 4 is false, and it is then found dominated by (3,2), since neither 3 > nan nor 2 > 3 holds. The sample itself ends up in the dominated list, yet (1,4) has gone there as well, although no sample beats it. Nothing in the pass ever moves a member back, so that solution is lost from the front for good.

One remedy would be to make WeaklyDominates rank NaN as the worst possible value. That restores a consistent order, but (0.5,nan) would still join the non-dominated list next to (1,4), because its first entry is smaller. The front would then present a point with an unknown second objective as a trade-off. I do not think a sample can be called non-dominated when one of its objectives has no value, so I prefer to keep it out altogether.

Another remedy would be to drop the sample. The header comment calls the archives a record, and a user who looks into a failing region of the parameter space probably wants to see which vectors produced the undefined objectives. Filing the sample in the dominated list keeps its X and F, keeps it in the count, and fits the existing return value of 1. Anything that uses that return value needs no third case.

So UpdateArchive tests the new sample before the pass, with a small helper, HasUndefinedObjective, built on std::isnan. If any entry is undefined, the node goes straight to the dominated list and the function returns 1. Since every sample enters through this function, no member of the non-dominated list can hold NaN afterwards, and both calls to WeaklyDominates compare numbers only. That makes the claim about the early exit true without its reservation, so its comment has to change accordingly. WeaklyDominates should also state the requirement that it places on its arguments.

The branch for the very first sample needs attention too. It tests that both counts are zero and then makes the sample the first non-dominated member without looking at its objectives, so an undefined first sample would open the front. Once undefined samples can be filed first, "no sample yet" and "no member yet" also stop being the same condition. The branch turns out to be unnecessary: with an empty non-dominated list the loop does not run, dominated stays false, and the sample becomes the head with a count of 1 and a return value of 0. Its FreeList call has no nodes to free when the count of dominated samples is zero, so I can remove the branch instead of patching it.

Putting a node at the head of a list and raising the matching count is written out twice for m_pDom and once for m_pNonDom. The undefined case would add another copy, and a forgotten count would make the reported totals wrong. I therefore want one helper, PushFront, that sets the link, moves the head and increments the count. In the loop, next is saved before the move, so overwriting the link of m remains safe there.

Infinities deserve care, because they must not be treated like NaN. An infinite objective compares correctly with every number: it is worse than any finite value and equal to itself. A sample holding one should therefore keep going through the ordinary pass, and std::isnan returns false for it. A test based on std::isfinite would change how such samples are filed today, so I avoid it. A sample at the largest double is an ordinary number as well, and it also takes the normal path.

One consequence is new: the non-dominated list can be empty although samples have been filed, namely when every sample so far has an undefined objective. The report writers are handed the list heads, so they receive a null head in that case. I know that SMOOTH already accepts zero iterations and reports empty archives then, so the final tables should cope. It is still worth checking that the per-iteration record does too.

Tests should call UpdateArchive directly. After (1,4) and (3,2), filing (nan,1) must return 1 and leave two non-dominated members and one dominated sample, and a following (2,2) must return 0 and displace only (3,2). Filing (nan,3) after the same pair must leave (1,4) in place. A NaN as the first sample must return 1 with an empty non-dominated list, and the next numeric sample must then return 0. Finally, an infinite objective and a duplicate of a member should be filed as they are now, with the duplicate replacing the older member.

@@ -2,15 +2,18 @@
  * Samples parameter sets at random and sorts them by dominance into two linked lists. Optimize
  * reads the settings, then for each sample draws a vector, runs the model for all objectives and
  * passes both to UpdateArchive, which may also move older samples from the non-dominated list to
- * the dominated one. The object owns the nodes of both lists until Destroy frees them, and the
- * report writers are handed the list heads. Samples do not influence later draws; the archives are
- * a record, not a guide.
+ * the dominated one. A sample with an objective that is not a number never enters the
+ * non-dominated list; it is kept among the dominated ones, so that it stays on record without
+ * displacing a real solution. The object owns the nodes of both lists until Destroy frees them,
+ * and the report writers are handed the list heads. Samples do not influence later draws; the
+ * archives are a record, not a guide.
  */
 #include "sampling/SMOOTH.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,10 +33,24 @@
 namespace {
 constexpr const char* kSmoothName = "SMOOTH - Simple Multi-Objective Optimization Test Heuristic";
 
+// Some entry of F is not a number. Infinities do not count: they compare like any other value.
+bool HasUndefinedObjective(const std::vector<double>& F) {
+  return std::any_of(F.begin(), F.end(), [](double f) { return std::isnan(f); });
+}
+
+// Puts a node at the head of a list and counts it there; the node's old link is overwritten.
+void PushFront(ARCHIVE_STRUCT* node, ARCHIVE_STRUCT** head, int* count) {
+  node->pNext = *head;
+  *head = node;
+  (*count)++;
+}
+
 // a is nowhere worse than b.
 bool WeaklyDominates(const std::vector<double>& a, const std::vector<double>& b) {
   // Smaller is better. Equal vectors dominate each other, which UpdateArchive relies on to replace
-  // duplicates; b must have at least as many entries as a.
+  // duplicates; b must have at least as many entries as a. Every entry must be a number: any
+  // comparison with NaN is false, so a NaN would pass here as no worse than anything, and
+  // anything as no worse than it.
   for (size_t k = 0; k < a.size(); k++) {
     if (a[k] > b[k]) return false;
   }
@@ -96,8 +113,9 @@
 
 // Takes one pass over the non-dominated list, moving out members that F matches or beats, then
 // files the new sample. With members (1,4) and (3,2), a new (2,2) displaces (3,2), coexists with
-// (1,4) and joins them, while (3,5) would be filed as dominated. The node made here belongs to
-// whichever list it lands in.
+// (1,4) and joins them, while (3,5) would be filed as dominated. A sample with an objective that
+// is not a number skips the pass: (nan,1) goes to the dominated list and displaces nobody, even
+// when it is the first sample of all. The node made here belongs to whichever list it lands in.
 int SMOOTH::UpdateArchive(const std::vector<double>& X, const std::vector<double>& F) {
   ARCHIVE_STRUCT* s = new ARCHIVE_STRUCT;
   s->X = X;
@@ -105,12 +123,16 @@
   s->nX = static_cast<int>(X.size());
   s->nF = static_cast<int>(F.size());
 
-  if (m_NumNonDom == 0 && m_NumDom == 0) {
-    FreeList(&m_pDom);
-    m_pNonDom = s;
-    m_NumNonDom = 1;
-    return 0;
-  }
+  // An undefined objective cannot be ranked, so the sample is no proven trade-off. Filing it before
+  // any comparison also keeps the non-dominated list free of such values, so that the pass below
+  // compares numbers only.
+  if (HasUndefinedObjective(F)) {
+    PushFront(s, &m_pDom, &m_NumDom);
+    return 1;
+  }
+
+  // While the non-dominated list is empty the loop does nothing and the sample becomes its first
+  // member, whether or not undefined samples were filed before it.
 
   bool dominated = false;
   ARCHIVE_STRUCT* prev = nullptr;
@@ -127,13 +149,11 @@
       }
       // prev stays where it is after a removal, since its link now points at next and the
       // following member may have to go as well.
-      m->pNext = m_pDom;
-      m_pDom = m;
       m_NumNonDom--;
-      m_NumDom++;
+      PushFront(m, &m_pDom, &m_NumDom);
     } else {
-      // No early exit is needed: members do not dominate one another, so, barring objectives that
-      // are not numbers, a sample dominated by one member cannot have displaced another.
+      // No early exit is needed: members do not dominate one another, and every objective compared
+      // here is a number, so a sample dominated by one member cannot have displaced another.
       if (WeaklyDominates(m->F, F)) dominated = true;
       prev = m;
     }
@@ -141,14 +161,10 @@
   }
 
   if (dominated) {
-    s->pNext = m_pDom;
-    m_pDom = s;
-    m_NumDom++;
+    PushFront(s, &m_pDom, &m_NumDom);
     return 1;
   }
-  s->pNext = m_pNonDom;
-  m_pNonDom = s;
-  m_NumNonDom++;
+  PushFront(s, &m_pNonDom, &m_NumNonDom);
   return 0;
 }
 
